The tests of `validateAssets` try damaged data in `index.html`, a required entry, but never in a file that neither editor needs. The function also promises to reject such an archive, so losing that check would go unnoticed. Cover a wrong CRC-32 and a wrong declared size in an extra file, acceptance of an intact one, and a missing live script being reported ahead of that damage.

`validateAssets` promises two things: that the archive holds what both editors need, checked in a fixed order, and then that no other file of the archive is damaged. The damage test that ends with the `index.html` message covers only a required entry, which is reported as missing. It says nothing about the second promise. If the final sweep over the other files disappeared, an archive with a corrupt extra file would pass validation, and these assertions would still hold.

The archive support already has what the new cases need. `ZipFile` carries `crcFlip` and `declaredSize`, which forge a wrong CRC-32 or a wrong plain size in the headers. I prefer these fields to overwriting a byte at a computed offset, because that needs a stored entry and arithmetic on header lengths, and it cannot express a wrong size. A small helper, `withExtraFile`, takes a list of files, adds `extra/notes.txt` and applies the requested forgery. It takes the list as an argument, so it works on the complete archive as well as on one that `without` has reduced.

The helper puts the extra file first in the archive. This matters for the ordering case: `ArchiveFS::damagedFile` returns the first damaged file in archive order, so an implementation that looked for damage before the required entries would meet the extra file at once. With the live script dropped and `crcFlip` set to 1, the expected message is still "recurso requerido no disponible: ulmacad/editor/coordination-live71.js". The opposite order would give some other error and fail the comparison.

Two inputs show the difference. Today the complete archive is accepted, and no assertion asks what happens when a file with a flipped CRC-32 joins it. With the new cases, the same archive plus `extra/notes.txt` and a `crcFlip` of 1 must give an error. For the size, the content "plain notes" has 11 bytes, so a `declaredSize` of 12 with an untouched CRC-32 must also give an error. Opening the archive still succeeds in both cases, because `archiveFS` fails only when the directory cannot be read and keeps a damaged file with its error. The `EXPECT_TRUE(fs.ok())` inside `check` therefore should not get in the way.

The intact extra file is the control. Without it, the two rejections could come from the mere presence of an unknown file rather than from its damage. I leave the wording of the damage error unpinned, since the interface promises only that a failure carries a message, and the exact text still has to be checked in the implementation before a test relies on it. The ordering case does compare the full text, because that message belongs to the missing entry. Only the tests grow, so callers of `validateAssets` see no change.

@@ -39,6 +39,17 @@
   for (auto& f : files) {
     if (f.name == name) f.content = content;
   }
+  return files;
+}
+
+// Puts a file that neither editor needs ahead of the given ones. A crcFlip other than 0, or a
+// declaredSize other than the 11 bytes of its content, makes it a damaged file.
+std::vector<ZipFile> withExtraFile(std::vector<ZipFile> files, std::uint32_t crcFlip,
+                                   std::optional<std::uint32_t> declaredSize = {}) {
+  ZipFile extra{"extra/notes.txt", "plain notes"};
+  extra.crcFlip = crcFlip;
+  extra.declaredSize = declaredSize;
+  files.insert(files.begin(), extra);
   return files;
 }
 
@@ -115,5 +126,22 @@
   EXPECT_EQ(error->message, "recurso requerido no disponible: index.html");
 }
 
+TEST(ValidateAssets, AcceptsAnIntactExtraFile) {
+  EXPECT_FALSE(check(withExtraFile(validArchiveFiles(), 0)));
+}
+
+TEST(ValidateAssets, RejectsADamagedExtraFile) {
+  EXPECT_TRUE(check(withExtraFile(validArchiveFiles(), 1))) << "wrong CRC-32";
+  EXPECT_TRUE(check(withExtraFile(validArchiveFiles(), 0, 12))) << "wrong size";
+}
+
+TEST(ValidateAssets, ReportsAMissingEntryBeforeADamagedExtraFile) {
+  // The damaged file comes first in the archive, yet the required entries are checked before it.
+  auto error = check(withExtraFile(without("ulmacad/editor/coordination-live71.js"), 1));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message,
+            "recurso requerido no disponible: ulmacad/editor/coordination-live71.js");
+}
+
 }  // namespace
 }  // namespace korvadelo
